A column list, filter, order text or table expression that ends in a "--" comment breaks the SELECT, because everything written after it falls into the comment. A commented filter loses its closing parenthesis. A commented order text makes SQLite drop the row limit without an error, and a commented table expression drops the WHERE clause.

Such texts should work on both dialects, with the rest of the statement intact. Column, filter and order texts holding only complete comments should count as blank. A "--" inside quotes or brackets is not a comment, and texts without comments must produce the same SQL as today.

DDSetSelectText builds the statement by plain concatenation, and the pieces follow each other on the same line. eColumns is followed by " FROM ", each filter condition by ") ", and eOrder by a blank and, on SQLite, by the limit. A table expression longer than MaxTableNameLength is also used as it stands. Both engines read "--" as a comment that runs to the end of the line, so a text that ends in such a comment takes the following clauses with it.

The damage depends on the property. With eFilter "A=1 -- open", the clause is " WHERE ( (A=1 -- open) )", so neither parenthesis is closed and the engine rejects the statement. With eOrder "NAME -- by name" and eTop "10" on SQLite, the text returned by Dialect.limit lands inside the comment. The statement is still valid, so the dataset quietly reads every row. A commented table expression is similar: the WHERE text lands in the comment and the rows come back unfiltered. These two silent cases are worse than the syntax error, because nothing tells the caller that a clause is gone.

The smallest cure is a line break after a text that ends inside a line comment. I prefer this to appending a break after every text, because that would change the SQL of every dataset, and tests that compare whole statements would probably fail. Stripping the comments would also work, but it rewrites what the caller wrote, and the file's approach is to pass these texts through. So clauseText returns its argument unchanged unless the break is needed or there is nothing in it to execute.

Searching for "--" alone is not enough to decide this. In "KOD='A--B'" the dashes belong to a string literal, and they can equally sit in a bracketed name or in a block comment. The check therefore has to step over those spans. closerAt gives the text that ends the span opening at a position, and clauseText jumps past it. A doubled quote such as 'O''Neil' needs no special case, because it reads as two adjacent literals. A comment that already ends in a line break is closed, so a multi-line filter with a comment on its first line stays as it is.

A filter made up only of a comment needs its own answer. For "-- A=1", a line break alone would give " (-- A=1\n) ", which is an empty pair of parentheses and still a syntax error. whereClause already drops blank conditions for that reason, so I treat a condition without executable text the same way. For consistency, a comment-only eColumns falls back to " * FROM " and a comment-only eOrder gives no ORDER BY. The caller will notice that such a filter now means no filter instead of an error, which matches what it says to the engine.

An unterminated block comment or quote is different. A line break cannot close it, and dropping the text would hide a mistake. clauseText returns such a text untouched, so the engine reports it as it does now. A table name of at most MaxTableNameLength characters also keeps its present handling: it is bracketed whole, so dashes in it are part of the name.

With the change, eFilter "A=1 -- open" gives " WHERE ( (A=1 -- open\n) )", where \n is a real line break, and both parentheses close. The eOrder example gives " ORDER BY NAME -- by name\n " and then the limit on its own line, where SQLite reads it. Plain "A=1" still gives " WHERE ( (A=1) )", and "KOD='A--B'" gets no line break. The comment at the top of the file says the texts go in as they stand, so it has to mention the exception.

Tests should pin the exact text for a commented filter, column list and table expression, and for a commented order text with a row limit on SQLite. They should also cover two conditions of which the first ends in a comment, a comment-only filter beside a real one, and dashes inside quotes, brackets and a block comment. The datasets and the form router both get their SELECT from this function, so a comparison of comment-free statements should confirm that their SQL is unchanged.

@@ -3,7 +3,8 @@
  * clauses are appended in the order SQL demands, and the dialect decides how the table hint and
  * the row limit are written: TOP near the start for SQL Server, a limit at the very end for
  * SQLite. Nothing is kept between calls, and the filter, column and order texts go in as they
- * stand.
+ * stand, except that one ending in a "--" comment gets a line break, so that the comment does not
+ * swallow the clauses after it.
  */
 #include "core/data/DDSetSelect.h"
 
@@ -21,9 +22,45 @@
     return !text.trimmed().isEmpty();
 }
 
+// What ends the comment, quoted text or bracketed name that opens at pos; empty when none does.
+QString closerAt(const QString& text, qsizetype pos)
+{
+    const QString two = text.mid(pos, 2);
+    if (two == "--") return "\n";
+    if (two == "/*") return "*/";
+    const QString one = two.left(1);
+    if (one == "[") return "]";
+    return one == "'" || one == "\"" ? one : QString();
+}
+
+// The text as more SQL can follow it: with a line break added when it ends inside a "--" comment,
+// and empty when it holds nothing but blanks and comments. An unclosed quote or block comment is
+// left for the engine to report.
+QString clauseText(const QString& text)
+{
+    bool hasCode = false;
+    qsizetype pos = 0;
+    while (pos < text.length())
+    {
+        const QString closer = closerAt(text, pos);
+        const bool comment = closer == "\n" || closer == "*/";
+        if (!comment && !text.at(pos).isSpace()) hasCode = true;
+        if (closer.isEmpty())
+        {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = text.indexOf(closer, pos + (comment ? 2 : 1));
+        if (end < 0 && closer != "\n") return text;
+        if (end < 0) return hasCode ? text + "\n" : QString();
+        pos = end + closer.length();
+    }
+    return hasCode ? text : QString();
+}
+
 QString tableText(const TDDSetSelectProps& p)
 {
-    return p.eTableName.length() <= MaxTableNameLength ? "[" + p.eTableName + "]" : p.eTableName;
+    return p.eTableName.length() <= MaxTableNameLength ? "[" + p.eTableName + "]" : clauseText(p.eTableName);
 }
 
 QString sqlServerTableWithHint(const TDDSetSelectProps& p)
@@ -68,10 +105,13 @@
     };
     QStringList parts;
     // Each condition gets its own parentheses, so an OR inside one cannot loosen the others: A=1
-    // and B=2 give " WHERE ( (A=1)  AND  (B=2) )". Blank ones are dropped, as empty parentheses
-    // would be a syntax error.
+    // and B=2 give " WHERE ( (A=1)  AND  (B=2) )". Blank and comment-only ones are dropped, as
+    // empty parentheses would be a syntax error.
     for (const auto& c : conditions)
-        if (c.used && isSet(c.condition)) parts << " (" + c.condition + ") ";
+    {
+        const QString condition = c.used ? clauseText(c.condition) : QString();
+        if (!condition.isEmpty()) parts << " (" + condition + ") ";
+    }
     return parts.isEmpty() ? QString() : " WHERE (" + parts.join(" AND ") + ")";
 }
 
@@ -84,9 +124,11 @@
     QString sql = Props.eDistinct ? "SELECT DISTINCT " : "SELECT ";
     if (limited && sqlServer) sql += "TOP " + Props.eTop + " ";
     const QString table = sqlServer ? sqlServerTableWithHint(Props) : sqliteTableWithHint(Props, Dialect);
-    sql += isSet(Props.eColumns) ? Props.eColumns + " FROM " + table : " * FROM " + table;
+    const QString columns = clauseText(Props.eColumns);
+    sql += columns.isEmpty() ? " * FROM " + table : columns + " FROM " + table;
     sql += whereClause(Props);
-    if (isSet(Props.eOrder)) sql += " ORDER BY " + Props.eOrder + " ";
+    const QString order = clauseText(Props.eOrder);
+    if (!order.isEmpty()) sql += " ORDER BY " + order + " ";
     if (limited && !sqlServer) sql += Dialect.limit(rowCount(Props.eTop));
     return sql;
 }
